The two benchmarks that run cifsconf on its own report too much time: emptying the include file before each run is counted with the run. Their reported wall-clock time should cover just the cifsconf run, since that is the figure they exist to give.

`run_cifsconf_rounds` empties `samba_test::Server::kInclude` at the start of each iteration, so that cifsconf always has a file to replace. That is preparation, but it sits inside the `for (auto _ : state)` loop, and both benchmarks that use the loop are registered with `UseRealTime()`. The library therefore counts `sandbox::write_file` and `std::fflush(nullptr)` along with `std::system("cifsconf")`. `write_file` is also more than a plain write, because the sandbox helpers first check that they really are inside the sandbox. The extra cost probably weighs most with 0 shares, where cifsconf has the least to render.

Suppose emptying the file takes 1 ms and cifsconf takes 10 ms. An iteration now counts as about 11 ms, and it should count as 10 ms. If cifsconf takes 200 ms with many shares, the same 1 ms hardly shows, so the error also distorts the comparison between share counts.

I take `std::chrono::steady_clock` readings directly around `std::system` and pass the difference to `SetIterationTime`, with both benchmarks registered as `UseManualTime()`. `PauseTiming` and `ResumeTiming` would also work, but the add+delete benchmark already uses manual time, and `benchfx::interleave` times its steps with the same clock. Using one method makes the figures in this program easier to compare. Emptying the file once before the loop is not an option, because later runs would then find their own output already in place and might have nothing to replace.

A failed run still gives "cifsconf failed" and leaves the loop, without recording a time for that iteration. `MinTime(2.0)` now applies to the time spent in cifsconf, so the library may choose a few more iterations. The reported names end in `manual_time` instead of `real_time`, so anything that matches the full names has to follow. The CPU column still covers the whole loop body, which matters little because the work happens in other processes. No unit test fits here. A useful check is that both benchmarks still complete for 0, 100 and 1000 shares and report a nonzero manual time.

@@ -8,6 +8,7 @@
 // smbd.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,15 +66,20 @@
 }
 
 // One run of cifsconf per iteration, each after a change: the include file is emptied first, so
-// that every run renders, replaces the file and, with a server, reloads it.
+// that every run renders, replaces the file and, with a server, reloads it. Only the run itself
+// is timed, not the emptying (manual time: register with ->UseManualTime()).
 void run_cifsconf_rounds(benchmark::State &state) {
     for (auto _ : state) {
         sandbox::write_file(samba_test::Server::kInclude, "");
         std::fflush(nullptr);
-        if (std::system("cifsconf") != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = std::system("cifsconf");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (status != 0) {
             state.SkipWithError("cifsconf failed");
             break;
         }
+        state.SetIterationTime(took.count());
     }
 }
 
@@ -102,5 +108,5 @@
 }  // namespace
 
 BENCHMARK(BM_AddDeleteSambaOverLogging)->Arg(0)->Arg(100)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CifsconfRun)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CifsconfRunWithoutSmbd)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CifsconfRun)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_CifsconfRunWithoutSmbd)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
